When a clip loops, rounding goes wrong around the point where it starts over. ClipTime promises a time below the clip's length, yet a running time just short of the end can come back as exactly the length. Also, before a channel's first key, the blend from the last key loses part of small times in long clips. Looped times should stay below the length, and that blend should follow small times accurately.

Both problems come from float rounding at the loop's seam. ClipTime wraps in double and sets the result to 0 if it reaches the length, but that check runs before the narrowing to float. A double just below the length can have the length as its nearest float, so the check passes and the returned value still equals the length. The existing comment admits this and relies on SampleTrack to cope. The header, however, documents the looping result as lying in [0, length), and a caller is entitled to rely on that.

With length 2 and time -1e-9, the wrapped double is 2 - 1e-9, which is below 2, yet the cast gives 2. I want the largest float below the length instead, about 1.9999999. Returning 0 would also satisfy the range, but the time still belongs to the play that is ending. For a channel with keys at 0 and 2 holding different values, 0 would show the first key before the play is over. std::nextafter keeps the time at the end, and the double check stays as it is, because a sum that rounds to the length in double still means the start of the next play.

The second problem is in SampleTrack, in the branch for times before the first key. The weight is computed as t + length - times[n - 1], so t is added to the whole length first and is rounded to the float spacing at that size. The seam itself is computed in the other order, with length - times[n - 1] first. Take length 600, a last key at 600, a first key at 0.01 and t = 0.005. Floats near 600 are about 0.00006 apart, so the present weight is about 0.5005, while adding t to the zero tail gives 0.5. The error is small here, but it grows as the first key moves closer to 0 or the clip gets longer.

Computing the time after the last key once, and using it for both the seam and the weight, fixes this without moving the sampling to double. The seam keeps its value, since the order of its operations does not change. Because t is below times[0] in that branch, the numerator can no longer round above the seam either. The documented example of length 2 with keys at 0.5 and 1.5 still gives 0.75 at t = 0.25. The branch after the last key subtracts times[n - 1] from t directly and needs no change.

The animator passes ClipTime's result straight to the sampling methods, so the only difference it sees is a tiny shift in these cases. Non-looping times still clamp to the length inclusively. Tests should pin down that ClipTime(-1e-9, true) on a clip of length 2 is strictly below 2 and still close to it, and that the 600 s example blends halfway within a tight tolerance. SampleRotation is expected to match Sample bit for bit, and that should probably continue to hold because both take their weight from SampleTrack, but the existing comparison should confirm it.

@@ -68,14 +68,18 @@
   const std::vector<float>& times = track.times;
   const std::size_t n = times.size();
   if (n == 1) return track.values.front();
-  // The loop's seam: from the last key to the first key of the next play.
-  const float seam = length - times[n - 1] + times[0];
-  // Before its first key a looping clip is still crossing the seam begun in the previous play,
-  // hence the added length. With length 2 and keys at 0.5 and 1.5 the seam lasts 1 s, and t = 0.25
-  // lies 0.75 of the way from the last key to the first.
+  // The loop's seam: from the last key to the first key of the next play. It is made of the tail
+  // after the last key and the time before the first one. The tail is worked out on its own
+  // because adding a small time to the whole length would round part of that time away.
+  const float tail = length - times[n - 1];
+  const float seam = tail + times[0];
+  // Before its first key a looping clip is still crossing the seam begun in the previous play, so
+  // the tail already lies behind it. With length 2 and keys at 0.5 and 1.5 the seam lasts 1 s, and
+  // t = 0.25 lies 0.75 of the way from the last key to the first. Summed in the same order as the
+  // seam, the weight cannot round above 1.
   if (t < times[0]) {
     if (!loop || seam <= 0.0f) return track.values.front();
-    return mix(n - 1, 0, (t + length - times[n - 1]) / seam);
+    return mix(n - 1, 0, (tail + t) / seam);
   }
   if (t >= times[n - 1]) {
     // The seam is 0 when the keys span the clip from 0 to its full length; the last key is then
@@ -267,9 +271,11 @@
   if (wrapped < 0.0) wrapped += length;
   // fmod can land on the length itself through rounding; that is the start of the next play.
   if (wrapped >= length) wrapped = 0.0;
-  // Narrowing to float may still round up to the length. SampleTrack treats that as a point in the
-  // seam: with a first key at 0 it has weight 1, the start of the next play.
-  return static_cast<float>(wrapped);
+  // Narrowing to float may still round up to the length: with length 2, -1e-9 wraps to just under
+  // 2, whose nearest float is 2. Such a time belongs to the end of this play, so it becomes the
+  // last float before the length and not 0, which would show the next play's start too early.
+  const float narrowed = static_cast<float>(wrapped);
+  return narrowed < _length ? narrowed : std::nextafter(_length, 0.0f);
 }
 
 Vec3 AnimationClip::Sample(const KeyTrack<Vec3>& track, float clipTime, bool loop) const {
